While a page is read, the scan progress window shows a fixed sentence and a bar, so on a slow scanner the user cannot tell how long the page has taken or will take. Clicking "Abbrechen" also changes nothing visible, although the window stays open until the page is over.

The window should show the elapsed time and, once progress allows an estimate, the approximate time left. After a cancel it should say that the scan is being cancelled, stop offering the button and drop the estimate. This must also hold when the cancel came from elsewhere in the program or before the window opened.

The progress window is built in the TScanIndicator constructor from a QLabel with the sentence "Die Seite wird eingelesen ...", a QProgressBar from 0 to 100 and one "Abbrechen" button. The label is created inside the addWidget call and nothing keeps a pointer to it, so its text stays the same for as long as the window exists. SetPercent only passes the number on to FBar. The bar therefore tells how far the page has got, but the window says nothing about time.

The cancel side has a similar gap. TScanIndicator::reject deliberately does not call QDialog::reject: it sets FCancelRequested and emits CancelClicked, and the window stays until HideIndicator removes it. That is reasonable, because a backend may need a while to stop. To the user, however, the click seems to have had no effect, since the sentence is the same and the button can still be pressed. The natural reaction is to click again and again.

There is a second way to cancel. TQtScanPlatform::Cancel is public, and its contract is to ask the running scan to stop just as the button does. Today it sets the platform's own FCancelRequested and wakes the worker, but it does not touch the indicator. After such a cancel the indicator's CancelRequested() still returns false, and the window claims that the page is being read. Whatever the window shows about a cancel has to cover this route too.

The class declaration lives in a header that I want to leave alone, so TScanIndicator gets no new members. It does not need any. The time display can be a small QLabel subclass in the unnamed namespace, owned by the window as a child and fed by the bar's valueChanged signal. The reaction to a cancel can be a lambda connected to the window's own CancelClicked signal, which captures the label, the time line and the button. SetPercent and the body of reject stay as they are.

I keep the arithmetic apart from the widget. TScanPace receives a percentage and a time in milliseconds and answers how much time is left, or an empty optional when it cannot tell. TScanTimeLabel owns the clock, a timer and the text. This way the estimate can be read and checked without thinking about painting or event loops.

The main decision is where the pace starts. The simplest formula divides the time since the window opened by the current percentage, but a scanner may probably sit at 0 while its lamp warms up, and that wait would then be spread over the whole page. I measure from the first percentage above 0 instead. Suppose 1 percent arrives 10 seconds after the window opened and 21 percent arrives at 20 seconds. The simple formula gives 20000 * 79 / 21, about 75 seconds. Measured from the first report, 20 points took 10 seconds, so the remaining 79 points need 39.5 seconds.

For that input the present window shows the bar at 21 and the unchanged sentence. The new window shows the same bar and sentence, with "Bisher 0:20, noch etwa 0:40" below the bar. The remainder is rounded up to a whole second, which is why 39.5 seconds reads as 0:40. Rounding up also means that an estimate on display is never 0:00.

Very early estimates would jump around, so the pace counts only after 5 points of progress and 2 seconds since the first report. Until both are reached, the line shows the elapsed time alone, and a page that finishes faster than that never shows an estimate. If a percentage is lower than the one before, as a device reading in several passes might report, the measurement starts again from that report. Going from 60 to 2 therefore drops the old estimate instead of computing with a negative advance.

Percentages arrive in steps, and between two of them the remainder should count down. I therefore store the expected end rather than the remaining time, and a QTimer refreshes the text every 500 milliseconds. If the expected end passes without a new report, the estimate disappears and only the elapsed time goes on. That is more honest than holding at zero. The running clock also shows that the program is alive while the bar stands still.

When CancelClicked is emitted, the sentence becomes "Der Scanvorgang wird abgebrochen ...", the button is disabled and the time line drops its estimate, because the time to the end of a cancelled page means nothing. The elapsed time continues, since the wait for the device continues as well. Escape and the close box also go through reject, so they get the same display. A second Escape emits the signal again, and the lambda then merely sets the same state once more.

For the platform's Cancel I let it reject the open indicator instead of writing a second path to the labels. The call goes through Post, which hands it to the window's thread, so no assumption about the calling thread is needed. Because reject emits CancelClicked and that signal is connected to Cancel, the two would call each other without end. The check on CancelRequested() stops this: on the second round the indicator already knows about the request, and nothing further happens. The posted call also checks the platform's flag, in case a new scan has cleared it by then.

One order of events remains. A cancel can arrive before the first percentage, when there is no indicator to reject, and a progress call already on its way then creates one. ShowIndicator therefore checks FCancelRequested right after creating the window and calls reject on it before the signal is connected to Cancel. The window opens in its cancelled state, and the cancel is not sent to the worker a second time.

Callers notice little beyond the window itself. The "CancelScan" object name, the bar's range, its minimum width and the sentence during normal reading stay as they are. What does change for code is that, after the platform's Cancel, an open indicator reports CancelRequested() as true once the posted call has run. That matches the cancel that was asked for.

Tests should pin down the cancel behaviour first. After a click, the button is disabled and the label named "ScanState" has the new text. After the platform's Cancel with an open indicator, processing events leads to the same state, and a cancel made before the first percentage gives a window that starts out cancelled. For the time line, a fresh window should show "Bisher 0:00" without an estimate, and jumping straight to a high percentage should not produce one either, because only one positive report exists at that point.

@@ -5,11 +5,14 @@
  * the window's thread. Calls the scanning layer makes from that thread go through Ask, which posts
  * a question to the window's thread and polls a future until it is answered or Stop sets FClosing.
  * Indicator updates and messages are only posted, so the scanning thread never touches widgets.
+ * The indicator measures the time of its page itself, from the percentages it is given, and shows
+ * a cancel as soon as it was asked for, whether in its own window or through the platform.
  */
 #include "ui/scan/scan_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,86 @@
 
 namespace {
 
+
+// Minutes and whole seconds, rounded down; e.g. 75900 gives "1:15".
+QString DurationText(qint64 Milliseconds) {
+    const qint64 seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the end of a page from its percentages. All times are milliseconds of one clock.
+class TScanPace {
+public:
+    void Report(int Percent, qint64 Now) {
+        // Measured from the first percentage above 0, so that a wait before the page moves does
+        // not count as reading time. A percentage below the last one starts the measurement again.
+        if (FFirstPercent <= 0 || Percent < FPercent) {
+            FFirstPercent = Percent;
+            FFirstTime = Now;
+        }
+        FPercent = Percent;
+        const int advanced = Percent - FFirstPercent;
+        const qint64 taken = Now - FFirstTime;
+        FEnd.reset();
+        if (advanced >= kMinAdvance && taken >= kMinTime) FEnd = Now + taken * (100 - Percent) / advanced;
+    }
+
+    // Empty while the pace is not known yet, and once the expected end has passed.
+    std::optional<qint64> Remaining(qint64 Now) const {
+        if (!FEnd || *FEnd <= Now) return std::nullopt;
+        return *FEnd - Now;
+    }
+
+private:
+    // Less progress or time than this gives estimates that jump.
+    static constexpr int kMinAdvance = 5;
+    static constexpr qint64 kMinTime = 2000;
+
+    int FFirstPercent = 0;
+    qint64 FFirstTime = 0;
+    int FPercent = 0;
+    std::optional<qint64> FEnd;
+};
+
+// The line under the indicator's bar: the time since the window was made and, when it can be
+// estimated, the time the page still needs.
+class TScanTimeLabel : public QLabel {
+public:
+    explicit TScanTimeLabel(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("ScanTime"));
+        FClock.start();
+        // Twice a second, so that a late tick does not skip a second on display.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        tick->start(500);
+        Refresh();
+    }
+
+    void SetPercent(int Percent) {
+        FPace.Report(Percent, FClock.elapsed());
+        Refresh();
+    }
+
+    // The elapsed time goes on, but the end of a cancelled page is no longer announced.
+    void SetCancelled() {
+        FCancelled = true;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const qint64 now = FClock.elapsed();
+        QString text = QStringLiteral("Bisher ") + DurationText(now);
+        const std::optional<qint64> remaining = FPace.Remaining(now);
+        // Rounded up to a whole second, so an estimate on display is at least 0:01.
+        if (remaining && !FCancelled) text += QStringLiteral(", noch etwa ") + DurationText(*remaining + 999);
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    TScanPace FPace;
+    bool FCancelled = false;
+};
 
 // The accept button is the default, so Enter accepts; the box is a child of Dialog, which owns and
 // deletes it.
@@ -159,22 +243,35 @@
     setObjectName(QStringLiteral("ScanIndicator"));
     setWindowTitle(QStringLiteral("Scannen"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Die Seite wird eingelesen ..."), this));
+    auto* state = new QLabel(QStringLiteral("Die Seite wird eingelesen ..."), this);
+    state->setObjectName(QStringLiteral("ScanState"));
+    layout->addWidget(state);
     FBar = new QProgressBar(this);
     FBar->setRange(0, 100);
     FBar->setMinimumWidth(300);
     layout->addWidget(FBar);
+    auto* elapsed = new TScanTimeLabel(this);
+    // The bar passes on only values that changed and lie within its range.
+    connect(FBar, &QProgressBar::valueChanged, elapsed, [elapsed](int Percent) { elapsed->SetPercent(Percent); });
+    layout->addWidget(elapsed);
     auto* box = new QDialogButtonBox(this);
     QPushButton* cancel = box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelScan"));
     connect(cancel, &QPushButton::clicked, this, &TScanIndicator::reject);
+    // The device may need a while to stop, so the window says at once that the request was taken.
+    connect(this, &TScanIndicator::CancelClicked, this, [state, elapsed, cancel] {
+        state->setText(QStringLiteral("Der Scanvorgang wird abgebrochen ..."));
+        elapsed->SetCancelled();
+        cancel->setEnabled(false);
+    });
     layout->addWidget(box);
 }
 
 void TScanIndicator::SetPercent(int Percent) { FBar->setValue(Percent); }
 
 // Does not call QDialog::reject, so the window stays open; it only records the request and signals
-// it, and HideIndicator removes the window later.
+// it. The window's own connection to the signal shows the cancel, and HideIndicator removes the
+// window later.
 void TScanIndicator::reject() {
     FCancelRequested = true;
     emit CancelClicked();
@@ -244,6 +341,11 @@
     FCancelRequested = true;
     // Wake lets the scanner worker see the request instead of waiting until its next check.
     TSaneWorker::Instance().Wake();
+    // An open indicator shows a cancel that did not come from its own button, too. Its reject
+    // leads back here through CancelClicked; CancelRequested ends that round.
+    Post([this] {
+        if (FCancelRequested && FIndicator && !FIndicator->CancelRequested()) FIndicator->reject();
+    });
 }
 
 void TQtScanPlatform::Post(std::function<void()> Call) {
@@ -343,6 +445,9 @@
         // the next page creates a new one.
         if (!FIndicator) {
             FIndicator = new TScanIndicator();
+            // A scan cancelled before its window opened shows that from the start; not connected
+            // yet, so the request is not passed on a second time.
+            if (FCancelRequested) FIndicator->reject();
             connect(FIndicator, &TScanIndicator::CancelClicked, this, &TQtScanPlatform::Cancel);
             Center(*FIndicator);
             FIndicator->show();
